No test of the frame driver states what happens when a host's rows are longer than the picture is wide, although the filter interface describes the row stride as the host's maximum width. Cover that layout. The picture has to match the one from tightly packed rows, and the padding pixels have to stay as the host left them, including when a frame fails. Pattern coordinate records with padded rows need the same coverage, together with their acceptance rules at the bounds. Also check that a positive stride below the width is refused. Existing checks must stay.

The interface header describes rowStride as the row stride in pixels, "the host's maximum width". A host that allocates one buffer for its largest picture and then processes a smaller one therefore passes a stride greater than the width. That is an ordinary case for this filter, so the tests of the per-frame pipeline should say what happens in it.

They do not say it today. The request in NoPatternSetLeavesTheFrameAndTitleAlone is built by hand with width 5 and rowStride 5, and the runs that rewrite a frame go through processBgr, which has no stride parameter and probably packs its rows tightly. With equal stride and width, code that steps by the wrong one still addresses the right pixel. For a 6 × 4 picture with stride 6, row 1 starts at index 6 whichever of the two is used. With stride 10 it starts at index 10, and a mix-up reads or writes the wrong pixels.

The second half of the contract is the padding. working_images.h says that only the first width pixels of each row are touched. Nothing in the present checks could notice a violation, because a tightly packed frame has no padding to damage. A background fill over a whole row, for example, would go unnoticed.

The pattern coordinate record has a stride of its own, counted in floats. In the coordinates test, the own and used records both pass w as the stride, so the same blind spot exists there. The frame stride and the record stride are independent, and a test should give them different values so that using one in place of the other shows up.

I start with a small fixture method, processFrame, which fills a request from a kit::YcFrame and calls reg->process. The alternative is to give processBgr a stride parameter, but that method belongs to the shared fixture in another header, and its output is a cv::Mat. A Mat cannot show whether the padding survived. The YcFrame already carries width, height, rowStride and the raw pixels, and kit::toYcFrame accepts a stride, so the host's own type fits the purpose.

paddedFrame converts a picture at a chosen stride and overwrites the padding with one fixed pixel. Its luma is -1234, outside the documented range of 0 to 4096, so a padding pixel that leaks into the picture or is rewritten should be easy to tell apart. Setting it explicitly matters for another reason too: the kit's pixel vector leaves new elements unset, and I do not want to compare values that nobody wrote.

The main new test compares a tight run with padded runs of the same random 21 × 13 picture at strides 22, 32 and 42. Six settings cover all five modes, nearest, bilinear and bicubic sampling, diffusion, and the mask. I turn lines off and keep the frame number at 3, because the random source is seeded before every hatching run and equal inputs should then give equal pixels. Comparing two runs of the same code is better than storing expected bytes here, since the tight layout is the reference that the other tests already rely on.

Some existing tests gain a padded run where the stride could interfere with what they assert. The background test finishes with a white mode 3 fill at width 6 and stride 10, so 24 pixels must be white and 16 padding pixels unchanged. The working-image test runs 8 × 6 at stride 13 and expects srcImage to keep the size 8 × 6 and the same data pointer, because the images follow the frame's width and not its stride.

The seeding test repeats frame 4 with interval 3 on a 4 × 4 picture at stride 7. The state must again be MwcRandom{1, 0} advanced by three draws. I put mwcRandom into an unrelated state first, because otherwise the values left by the preceding run would satisfy the check even if the second run did no seeding.

For the missing pattern set, three failing calls stay three failing calls, now at strides 5, 6 and 8. Stride 5 keeps the packed case. The comparison covers the whole buffer and also includes cr, which the present loop leaves out: it compares only y and cb, so a change confined to cr would pass. The single window message and the unchanged title are still expected.

In the coordinates test I widen the zoomed planes from 24 to 29 floats per row, with zeros in the extra columns. Zero is a valid position, so the record stays usable, but reading it with stride 24 would take positions from the wrong pixels from row 1 onwards. The result must equal the render from the packed record. A further run combines the record stride of 29 with a frame stride of 32, so the two differ from each other as well as from the width.

The acceptance rules are easier to pin down on carriedPositionsOf itself, which frame_driver.h declares. Rendering can only show that a record had no effect, whereas the direct call shows the pointers and stride that were accepted. With width 6, height 4 and stride 9, a last x of exactly 6 is carried, while 6.01, -0.01, NaN and both infinities give a null x. The same is checked for y with its limit of 4. I place the bad value at the last pixel of the last row, so a scan that stops early is caught. The stride of 9 also lets a record width of 7 fail purely on the size rule, because that stride would still be long enough.

I leave NaN in the record's padding untested. The header speaks of every value, and although it defines those values per pixel, I would rather not fix a reading of that sentence in a test. Zeros in the padding avoid the question and still reveal a wrong stride.

Finally, the refusal test uses stride 0 with width 1, which a plain check for a positive stride would also reject. A 3 × 2 frame presented with stride 2 isolates the comparison with the width. Its buffer really holds six pixels, so even a driver that wrongly accepted the request would stay inside valid memory, and the comparison of the buffer would have a chance to report the damage. All of these expectations follow from the interface comments and the existing checks, so I expect no change to the driver to be needed.

@@ -30,6 +30,21 @@
         // The flag is true only for a check value of exactly 1, so a state of 2 in that slot
         // counts as off here.
         applyModePreset(checks[3] == 1);
+    }
+
+    // Runs the processing callback in place on a host frame, with the frame's own row stride.
+    int processFrame(kit::YcFrame& frame, int frameNumber = 0, int flags = 0,
+                     const DrawletPatternCoordinates* coordinates = nullptr) {
+        request = DrawletFrameRequest{};
+        request.flags = flags;
+        request.frame = frame.pixels.data();
+        request.width = frame.width;
+        request.height = frame.height;
+        request.rowStride = frame.rowStride;
+        request.maxHeight = frame.height;
+        request.frameNumber = frameNumber;
+        request.patternCoordinates = coordinates;
+        return reg->process(reg, &request);
     }
 };
 
@@ -190,6 +205,73 @@
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / std::max(1, w - 1)),
                                               static_cast<uchar>(y * 255 / std::max(1, h - 1)), 90);
     return m;
+}
+
+// What fills the rows past the picture's width. The luma lies outside the host's 0..4096.
+constexpr DrawletPixelYC kPadding{-1234, 567, -891};
+
+bool samePixel(const DrawletPixelYC& a, const DrawletPixelYC& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// The picture as a host frame whose rows are `rowStride` pixels long, the rest being kPadding.
+kit::YcFrame paddedFrame(const cv::Mat& bgr, int rowStride) {
+    kit::YcFrame frame = kit::toYcFrame(bgr, rowStride);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = bgr.cols; x < rowStride; ++x) frame.row(y)[x] = kPadding;
+    return frame;
+}
+
+void expectPaddingUntouched(const kit::YcFrame& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = frame.width; x < frame.rowStride; ++x)
+            ASSERT_TRUE(samePixel(frame.row(y)[x], kPadding)) << "x " << x << " y " << y;
+}
+
+// The same picture in both frames, whatever their strides, and the padding as it was.
+void expectSamePicture(const kit::YcFrame& padded, const kit::YcFrame& tight) {
+    for (int y = 0; y < tight.height; ++y)
+        for (int x = 0; x < tight.width; ++x)
+            ASSERT_TRUE(samePixel(padded.row(y)[x], tight.row(y)[x])) << "x " << x << " y " << y;
+    expectPaddingUntouched(padded);
+}
+
+// The same pixels in the whole buffer, padding included.
+void expectSameBuffer(const kit::YcFrame& frame, const kit::YcFrame& before) {
+    ASSERT_EQ(frame.pixels.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        ASSERT_TRUE(samePixel(frame.pixels[i], before.pixels[i])) << "pixel " << i;
+}
+
+// A host's rows may be longer than the picture is wide. The hatching must be that of tightly
+// packed rows, in every mode and with every sampler, and the padding must stay untouched.
+TEST_F(FrameDriver, PaddedRowsGiveTheHatchingOfTightRows) {
+    checks[0] = 0;  // lines off
+    constexpr int w = 21, h = 13;
+    cv::Mat in(h, w, CV_8UC3);
+    cv::randu(in, 0, 256);
+    struct Setting {
+        int mode, bilinear, bicubic, diffusion, mask;
+    };
+    const Setting settings[] = {
+        {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 0, 1, 0, 0},
+        {4, 0, 0, 1, 0}, {5, 1, 0, 1, 0}, {3, 0, 0, 0, 1},
+    };
+    for (const Setting& s : settings) {
+        setSlider(track::kMode, s.mode);
+        setCheck(check::kBilinear, s.bilinear);
+        setCheck(check::kBicubic, s.bicubic);
+        setCheck(check::kDiffusion, s.diffusion);
+        setCheck(check::kMask, s.mask);
+        kit::YcFrame tight = kit::toYcFrame(in);
+        ASSERT_EQ(processFrame(tight, 3), 1);
+        for (int rowStride : {w + 1, w + 11, 2 * w}) {
+            SCOPED_TRACE(testing::Message() << "mode " << s.mode << " row stride " << rowStride);
+            kit::YcFrame padded = paddedFrame(in, rowStride);
+            ASSERT_EQ(processFrame(padded, 3), 1);
+            expectSamePicture(padded, tight);
+        }
+    }
 }
 
 // The first two check values are cleared, turning lines and hatching off. The output is then a
@@ -207,6 +289,12 @@
     setCheck(check::kMask, 1);
     ASSERT_EQ(processBgr(gradient(6, 4), out), 1);
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);  // mode 3 mask: black
+    // The fill ends at the picture's width, not at the end of the host's row.
+    setCheck(check::kMask, 0);
+    kit::YcFrame padded = paddedFrame(gradient(6, 4), 10);
+    ASSERT_EQ(processFrame(padded), 1);
+    EXPECT_EQ(cv::countNonZero(kit::toBgr(padded).reshape(1) != 255), 0);  // mode 3: white
+    expectPaddingUntouched(padded);
 }
 
 // With lines off and hatching on, the generator's state after one frame must equal a fresh
@@ -222,10 +310,17 @@
     for (int i = 0; i < 3; ++i) expected.next();
     EXPECT_EQ(mwcRandom.rngX, expected.rngX);
     EXPECT_EQ(mwcRandom.rngCarry, expected.rngCarry);
+    // Padded rows change nothing about the draws. The state is spoiled first, so that the values
+    // left by the run above cannot pass for a new seeding.
+    mwcRandom = MwcRandom{5, 6};
+    kit::YcFrame padded = paddedFrame(gradient(4, 4), 7);
+    ASSERT_EQ(processFrame(padded, 4), 1);
+    EXPECT_EQ(mwcRandom.rngX, expected.rngX);
+    EXPECT_EQ(mwcRandom.rngCarry, expected.rngCarry);
 }
 
 // Pointing the pattern directory at a missing folder makes the pattern set unavailable. Each call
-// then returns 0 and leaves the luma and cb of every pixel as they were.
+// then returns 0 and leaves every pixel of the host's buffer as it was, padding included.
 TEST_F(FrameDriver, NoPatternSetLeavesTheFrameAndTitleAlone) {
     setPatternBaseDirectory((dir.path() / "nowhere").c_str());
     GetFilterTable();  // forces a reload
@@ -233,22 +328,17 @@
     checks[1] = 0;  // even with hatching off
     window.title = "unchanged";
     const cv::Mat in = gradient(5, 3);
-    kit::YcFrame frame = kit::toYcFrame(in);
-    const auto before = frame.pixels;
-    request = DrawletFrameRequest{};
-    request.frame = frame.pixels.data();
-    request.width = 5;
-    request.height = 3;
-    request.rowStride = 5;
-    // Three failing frames but only one window message: the missing set is reported once, not once
-    // per frame.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reg->process(reg, &request), 0);
+    // Three failing frames, the last two with padded rows, but only one window message: the
+    // missing set is reported once, not once per frame.
+    for (int rowStride : {5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "row stride " << rowStride);
+        kit::YcFrame frame = paddedFrame(in, rowStride);
+        const kit::YcFrame before = frame;
+        EXPECT_EQ(processFrame(frame), 0);
+        expectSameBuffer(frame, before);
+    }
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.title, "unchanged");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(frame.pixels[i].y, before[i].y);
-        ASSERT_EQ(frame.pixels[i].cb, before[i].cb);
-    }
 }
 
 // A normal frame writes the time into the title. When the host reports it is saving, the title is
@@ -271,6 +361,11 @@
     const uchar* data = srcImage.data;
     ASSERT_EQ(processBgr(gradient(8, 6), out), 1);
     EXPECT_EQ(srcImage.data, data);  // the same size reuses the set
+    kit::YcFrame padded = paddedFrame(gradient(8, 6), 13);
+    ASSERT_EQ(processFrame(padded), 1);
+    EXPECT_EQ(srcImage.size(), cv::Size(8, 6));  // the width counts, not the row stride
+    EXPECT_EQ(srcImage.data, data);
+    expectPaddingUntouched(padded);
     ASSERT_EQ(processBgr(gradient(3, 9), out), 1);
     EXPECT_EQ(srcImage.size(), cv::Size(3, 9));
     EXPECT_EQ(lastScratchGray.size(), cv::Size(3, 9));
@@ -308,6 +403,23 @@
     DrawletPatternCoordinates used{xs.ptr<float>(), ys.ptr<float>(), w, h, w};
     ASSERT_EQ(processBgr(in, out, 3, flag, &used), 1);
     EXPECT_GT(cv::norm(out, plain, cv::NORM_INF), 0);
+
+    // The same positions in rows of w + 5 floats give the same bytes. The zeros in the padding are
+    // valid positions, so a wrong stride would show in the picture.
+    const auto widened = [&](const cv::Mat& plane) {
+        cv::Mat wide = cv::Mat::zeros(h, w + 5, CV_32F);
+        plane.copyTo(wide.colRange(0, w));
+        return wide;
+    };
+    const cv::Mat zoomedOut = out.clone(), wideX = widened(xs), wideY = widened(ys);
+    const DrawletPatternCoordinates wide{wideX.ptr<float>(), wideY.ptr<float>(), w, h, w + 5};
+    ASSERT_EQ(processBgr(in, out, 3, flag, &wide), 1);
+    EXPECT_EQ(cv::norm(out, zoomedOut, cv::NORM_INF), 0);
+    // The frame's stride and the record's are independent of each other.
+    kit::YcFrame tight = kit::toYcFrame(in), padded = paddedFrame(in, w + 8);
+    ASSERT_EQ(processFrame(tight, 3, flag, &used), 1);
+    ASSERT_EQ(processFrame(padded, 3, flag, &wide), 1);
+    expectSamePicture(padded, tight);
 
     struct Case {
         const char* what;
@@ -348,8 +460,58 @@
     }
 }
 
+// A usable record is carried with the host's own pointers and stride; any other gives a null x.
+// The spoiled value is the last pixel's, so that the whole picture has to be looked at.
+TEST(PatternCoordinates, UsableRecordsAreCarriedAndOthersGiveNone) {
+    constexpr int w = 6, h = 4, stride = 9;
+    cv::Mat xs = cv::Mat::zeros(h, stride, CV_32F), ys = cv::Mat::zeros(h, stride, CV_32F);
+    DrawletPatternCoordinates record{xs.ptr<float>(), ys.ptr<float>(), w, h, stride};
+    DrawletFrameRequest request{};
+    request.flags = DRAWLET_REQUEST_PATTERN_COORDINATES;
+    request.width = w;
+    request.height = h;
+    request.rowStride = 11;
+    request.patternCoordinates = &record;
+    const auto expectCarried = [&] {
+        const CarriedPositions carried = carriedPositionsOf(request);
+        EXPECT_EQ(carried.x, record.x);
+        EXPECT_EQ(carried.y, record.y);
+        EXPECT_EQ(carried.stride, static_cast<std::size_t>(record.stride));
+    };
+    const auto expectNone = [&] { EXPECT_EQ(carriedPositionsOf(request).x, nullptr); };
+
+    expectCarried();
+    for (cv::Mat* plane : {&xs, &ys}) {
+        const float limit = plane == &xs ? w : h;
+        float& last = plane->at<float>(h - 1, w - 1);
+        for (float bad : {-0.01f, limit + 0.01f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " value " << bad);
+            last = bad;
+            expectNone();
+        }
+        last = limit;  // the bound itself is usable
+        expectCarried();
+    }
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "size off by " << delta);
+        record.width = w + delta;
+        expectNone();
+        record.width = w;
+        record.height = h + delta;
+        expectNone();
+        record.height = h;
+    }
+    record.stride = w - 1;
+    expectNone();
+    record.stride = w;
+    expectCarried();
+    request.flags = 0;
+    expectNone();
+}
+
 // Each request is unusable in turn: a stride shorter than the width, a null frame, a zero width
-// and a null request. Every call returns 0, and the single pixel keeps its luma of 100.
+// and a null request. Every call returns 0, and the single pixel keeps its luma of 100. A larger
+// frame with a positive stride below its width is refused as well.
 TEST_F(FrameDriver, UnaddressableFramesAreRefused) {
     DrawletPixelYC pixel{100, 0, 0};
     request = DrawletFrameRequest{};
@@ -365,6 +527,11 @@
     request.width = 0;
     EXPECT_EQ(reg->process(reg, &request), 0);
     EXPECT_EQ(reg->process(reg, nullptr), 0);
+    kit::YcFrame narrow = kit::toYcFrame(gradient(3, 2));
+    const kit::YcFrame before = narrow;
+    narrow.rowStride = 2;  // positive, but one short of the width
+    EXPECT_EQ(processFrame(narrow), 0);
+    expectSameBuffer(narrow, before);
     EXPECT_EQ(pixel.y, 100);
 }
 
